The question window shown after an order is activated is centred on the main window without regard to the screen. If the main window sits near a screen edge, part of the question, possibly including its answer buttons, can end up out of view. The window also starts at a fixed size, so larger fonts can leave too little room for its contents or push it off centre once it grows.

When there is a main window, the question should open centred on it at the size its contents need, shifted as little as necessary to stay within the usable screen area. Because it has to be answered, its buttons must be reachable.

Execute computes the position in one expression: the centre of the main window's geometry minus the centre of the dialog's own rect. Nothing there asks which screen the result falls on. This suits a main window that fills the screen, but it goes wrong for a smaller window that the user has pushed towards an edge. The dialog follows the main window's centre even when that centre lies close to the edge or beyond it.

A second weakness is the size that goes into this calculation. The constructor calls resize(480, 260), and Execute uses rect() as it stands before exec shows the window. Qt applies a layout's minimum size when the layout is activated, which otherwise happens during show and therefore after the move. If larger fonts make the contents need more room, the dialog grows to the right and downwards from a corner computed for the smaller size. The label also has a height that depends on its width, and nothing compares that height with the 260 pixels given.

This matters more here than in an ordinary dialog. The header states that the window can only be left through one of its three answers, and that Escape and the close button do nothing. If the buttons are off the screen, the user has to find a way to move a modal window before any work can continue.

I could drop the move and leave the placement to QDialog, which positions a dialog itself if nobody has moved it. That would give up the explicit centring and the coordinates that the comment in Execute documents, and the fixed height would remain. I prefer to keep the same centring formula and treat the screen as a bound on its result. If the centred position already fits and the size has not changed, the coordinates are the same as today. When there is no main window, Execute still calls no move, so that case stays with QDialog.

The size has to be settled first. FitToContents polishes the window so that its fonts and style are in effect, activates the layout so that the minimum size is applied, and then asks for the total height at the current width. It only ever raises the height, so 480 by 260 remains the starting size and contents that fit leave it alone. Execute calls it before it computes any position.

For the screen I take the one that contains the main window's centre, because that is where the dialog is meant to appear. A window straddling two monitors then gets the dialog wholly on one of them, provided it fits there. If the centre lies outside every screen, screenAt returns null and the main window's own screen() takes over. That function needs Qt 5.14, which the program probably has, but this should be checked. I use availableGeometry rather than the full geometry so that a taskbar is respected. One further detail is that move places the frame, whereas size() excludes the title bar. I therefore take the style's title bar height off the bottom of the area. This is the style's figure and not a measurement of the native frame, but the real frame is not reliably known before the first show.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, a title bar of 24 pixels, and a main window of 800 by 600 at 1500,700. Its centre is 1899,999. The present code moves a 480 by 260 dialog to 1660,870, so it would reach to 2140 horizontally and, even without the title bar, to 1130 vertically. With the bound, the largest allowed corner is 1440,756, and the dialog goes exactly there. For a main window of 1920 by 1080 at 0,0, both ways give 720,410. If the contents need a height of 320, the corner becomes 720,380 instead of 720,410, and the dialog is truly centred.

The upper bound needs care when the dialog is larger than the free area. The available width minus the dialog width is then negative, and qBound must not receive a maximum below its minimum. Taking the larger of that limit and the area's own left or top edge solves this: the dialog starts at the top left corner, where its title bar can still be grabbed. If no screen is found at all, the area is empty and the plain centred position is used.

A test should pin down three cases: a main window in the middle of the screen keeps the present coordinates, one near the lower right corner gives a dialog inside the available area, and a large application font gives a height no smaller than the layout's height for that width. The expected positions should be derived from the screen's availableGeometry, because the test platform's screen may be much smaller than a real one. The answer codes returned by exec are not affected by the placement.

@@ -1,6 +1,7 @@
 /*
  * Asks one question with three buttons and hands the code of the chosen one back to the caller.
- * Execute clears the answered flag, centres the window and waits in exec; a click goes through
+ * Execute clears the answered flag, fits the window to its contents, centres it on the main window
+ * as far as the free screen area allows and waits in exec; a click goes through
  * AdvToolButton1Click, which sets the flag and ends exec with the button's tag. Until the flag is
  * set, closeEvent turns close requests away.
  */
@@ -13,7 +14,45 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Gives the window the size its contents need, before it is shown: activating the layout applies
+// the minimum size, and the height of the label's text depends on the width.
+void FitToContents(QWidget* AWindow)
+{
+    AWindow->ensurePolished();
+    QLayout* Layout = AWindow->layout();
+    Layout->activate();
+    if (!Layout->hasHeightForWidth())
+        return;
+    const int Needed = Layout->totalHeightForWidth(AWindow->width());
+    if (Needed > AWindow->height())
+        AWindow->resize(AWindow->width(), Needed);
+}
+
+// The area without taskbars of the screen that holds the centre of AMain; empty without a screen.
+QRect FreeArea(const QWidget* AMain)
+{
+    const QScreen* Screen = QApplication::screenAt(AMain->geometry().center());
+    if (!Screen)
+        Screen = AMain->screen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The corner that centres ASize on AMain, shifted as little as needed to stay inside AFree. What is
+// larger than AFree starts at its top left corner, so that the title bar can be reached.
+QPoint CentredPos(const QRect& AMain, const QSize& ASize, const QRect& AFree)
+{
+    const QPoint Wanted = AMain.center() - QRect(QPoint(0, 0), ASize).center();
+    if (AFree.isEmpty())
+        return Wanted;
+    const int MaxX = qMax(AFree.left(), AFree.left() + AFree.width() - ASize.width());
+    const int MaxY = qMax(AFree.top(), AFree.top() + AFree.height() - ASize.height());
+    return QPoint(qBound(AFree.left(), Wanted.x(), MaxX), qBound(AFree.top(), Wanted.y(), MaxY));
+}
+}
 
 // With CustomizeWindowHint and only the title hint, Qt is asked for a title bar without a close
 // button; closeEvent still covers other ways such as Alt+F4.
@@ -50,6 +89,7 @@
                          mrOpenProjectAdmin);
     BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("Einen neuen Auftrag erstellen"), mrNewProject);
     BitBtn3 = MakeButton(QStringLiteral("BitBtn3"), QStringLiteral("Zum aktuellen Auftrag zurückkehren"), mrBackToProject);
+    // The starting size; Execute enlarges it where the contents need more.
     resize(480, 260);
 }
 
@@ -71,10 +111,14 @@
 int TdglOrderActivated::Execute()
 {
     FAnswered = false;
+    FitToContents(this);
     QWidget* Main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     // A main window of 1920 by 1080 at 0,0 has its centre at 959,539; a dialog of 480 by 260 then
-    // moves to 720,410.
-    if (Main && Main != this)
-        move(Main->geometry().center() - rect().center());
+    // moves to 720,410, if the screen has room for it there.
+    if (Main && Main != this) {
+        // move places the frame, but size() leaves out the title bar, so its height is set aside.
+        const int TitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(CentredPos(Main->geometry(), size(), FreeArea(Main).adjusted(0, 0, 0, -TitleBar)));
+    }
     return exec();
 }
